The sample-model tests check how many indices each loaded mesh, flag and crate has, but not what those indices are. A draw list of the right length that names vertices its buffer does not have would pass, and would only show up as broken geometry on screen.

The suite should fail when an index of a sample mesh, the flag's first group or the crate's first range points past the available vertices, or when the stored list and its recorded count disagree. Meshes reached through the car, scenery and terrain level-of-detail models need the same checks as those loaded directly.

The sample tests judge index lists by counts alone. For a directly loaded mesh, the loop checks that each group's draw record has a buffer and that `index_count` is three times `triCount`. The flag is held to 3 * 24 indices and the crate to 36. None of these lines reads an index, so a fault in the content of a list goes through unnoticed.

Take the crate. Its first entry must report an `indexCount` of 36. Suppose one of those 36 indices were 5000 in a section of 24 vertices. Today the test compares 36 with 36 and passes. With a range check, 5000 is compared with 24 and the test fails, naming the position of the bad index. The flag shows the other half of the problem: if `index_count` said 72 while the `indices` vector held 71 entries, the present comparison still passes, whereas comparing the vector's size with the count gives 71 against 72 and fails.

BMF draw records, MUF groups and FVF entries all keep their indices as a `std::vector<uint16_t>` beside a recorded count, so one helper can serve the three formats. `expectIndicesInRange` takes the list, the count and the number of vertices. The size comparison is an `EXPECT_EQ`, so the indices are still examined after a mismatch. The range comparison is an `ASSERT_LT`, because a wholly wrong list would otherwise print a failure for every entry. That assertion leaves only the helper, so the test goes on to release what it loaded.

For meshes I want the buffer check, the `triCount` check and the range check together, because the level-of-detail test needs all of them too. At present that test asks that level 0 of each scenery model is not null, but it looks at no draw record. I therefore move the per-record checks into `expectMeshDraws`, which keeps the requirement of one prim more than there are groups and still looks only at the prims that pair with a group. The direct-loading test keeps its comparison with the default material in its own loop, since the level-of-detail test has no such material at hand. Copying the checks into both tests would be shorter at first, but the copies could drift apart.

`expectLevelsDraw` follows the `next` chain of a DMF and visits each level below `lod_count`. A null level is legitimate, because it means that nothing is drawn at that distance, so the helper skips it instead of failing. The check that level 0 is present stays where it is for the scenery. The car and scenery chains are checked after the models are counted, and the terrain is checked before it is destroyed, while its meshes are still loaded.

The vertex bound differs by format. A BMF draw record carries its own `vertex_count`. A MUF group's indices refer to its vertex records, so the bound is `vert_recs.size()`. For the crate I use the section's `vertexCount`, because the declarations do not settle whether an entry's indices count from its `firstVertex` or from the start of the section, and the section's size is a valid limit under both readings. I also check that `firstVertex + vertexCount` stays within the section, which ties the entry's range to the buffer it draws from.

These expectations should hold with the program as it is. The FVF reader's declared results already include one for a vertex range or index out of bounds, and merging a BMF group is described as producing the vertices and the indices into them together. I infer that the stored vectors have exactly the recorded length, since each count sits beside its list in the record.

A failure has to be easy to place, because one helper now runs over many meshes. `expectMeshDraws` adds the group number as a trace and `expectLevelsDraw` adds the model's name and level, while the direct-loading loop already traces the mesh name. What the tests should pin down is the relation between list, count and vertices. I leave exact vertex counts out, since they would tie the tests to details of the generated shapes.

@@ -30,6 +30,37 @@
     ASSERT_FALSE(gamerun::openSampleSet(folder(), false).empty());
   }
 };
+
+// The list holds as many indices as its record says, and each names one of the vertices.
+void expectIndicesInRange(const std::vector<uint16_t>& indices, size_t count, size_t vertices) {
+  EXPECT_EQ(indices.size(), count);
+  for (size_t i = 0; i < indices.size(); ++i) ASSERT_LT(indices[i], vertices) << "index " << i;
+}
+
+// Every group of the mesh has a draw record with a buffer and usable indices.
+void expectMeshDraws(const BMF* m) {
+  // There is one prim more than there are groups; the loop checks only those that pair with a
+  // group.
+  ASSERT_EQ(m->prims.size(), m->groups.size() + 1);
+  for (size_t i = 0; i < m->groups.size(); ++i) {
+    SCOPED_TRACE("group " + std::to_string(i));
+    const BMFPRIM& prim = m->prims[i];
+    EXPECT_NE(prim.vb, nullptr);
+    EXPECT_EQ(prim.index_count, 3 * m->groups[i].triCount);
+    expectIndicesInRange(prim.indices, prim.index_count, prim.vertex_count);
+  }
+}
+
+// The same for the levels of every model in the chain; a level without a mesh draws nothing.
+void expectLevelsDraw(const DMF* first) {
+  for (const DMF* d = first; d; d = d->next) {
+    for (uint32_t level = 0; level < d->lod_count; ++level) {
+      if (!d->lod_bmf[level]) continue;
+      SCOPED_TRACE(std::string(d->name) + " level " + std::to_string(level));
+      expectMeshDraws(d->lod_bmf[level]);
+    }
+  }
+}
 }  // namespace
 
 // Comparing with the default material catches a mesh that loads but whose groups did not get
@@ -42,13 +73,9 @@
     BMF* m = LoadBmf((std::string("bmf\\") + name + ".bmf").c_str());
     ASSERT_NE(m, nullptr);
     EXPECT_GT(m->tris.size(), 0u);
-    // There is one prim more than there are groups; the loop checks only those that pair with a
-    // group.
-    ASSERT_EQ(m->prims.size(), m->groups.size() + 1);
+    expectMeshDraws(m);
     for (size_t i = 0; i < m->groups.size(); ++i) {
       EXPECT_NE(m->groups[i].material, def) << "group " << i;
-      EXPECT_NE(m->prims[i].vb, nullptr);
-      EXPECT_EQ(m->prims[i].index_count, 3 * m->groups[i].triCount);
     }
     bmfDestroy(m);
   }
@@ -80,6 +107,8 @@
     EXPECT_NE(d->lod_bmf[0], nullptr) << d->name;
   }
   EXPECT_EQ(models, 3);
+  expectLevelsDraw(car);
+  expectLevelsDraw(scenery);
   EXPECT_NE(scenery->next->next->col_boxes, nullptr);
   // At depth 1000 level 1 is chosen, and its mesh is null.
   EXPECT_EQ(dmfChooseLod(scenery, 1000.0f), 1);  // the far tree draws nothing
@@ -106,18 +135,25 @@
   DMF* terrain = LoadDmf("dmf\\terrain.dmf");
   ASSERT_EQ(terrain->lod_count, 2u);
   EXPECT_EQ(dmfChooseLod(terrain, 500.0f), 1);
+  expectLevelsDraw(terrain);
   dmfDestroy(terrain);
   MUF* flag = mufLoad("muf\\flag.muf");
   ASSERT_NE(flag, nullptr);
   // 24 triangles give 72 indices, already there after mufLoad alone.
-  EXPECT_EQ(mufGetGroup(flag, 0)->index_count, 3 * 24);
+  const MUFGROUP* cloth = mufGetGroup(flag, 0);
+  EXPECT_EQ(cloth->index_count, 3 * 24);
+  expectIndicesInRange(cloth->indices, cloth->index_count, cloth->vert_recs.size());
   mufDestroy(flag);
   FVFMODEL* crate = fvfLoad("bmf\\crate.bmf", 1, 0);
   ASSERT_NE(crate, nullptr);
   ASSERT_EQ(crate->sections.size(), 1u);
   EXPECT_NE(crate->sections[0].vb, nullptr);
   // Six faces of two triangles each: 12 * 3 = 36 indices.
-  EXPECT_EQ(crate->sections[0].entries[0].indexCount, 36);
+  const FVFSECTION& section = crate->sections[0];
+  const FVFENTRY& faces = section.entries[0];
+  EXPECT_EQ(faces.indexCount, 36);
+  EXPECT_LE(faces.firstVertex + faces.vertexCount, section.vertexCount);
+  expectIndicesInRange(faces.indices, faces.indexCount, section.vertexCount);
   fvfDestroy(crate);
   // fvfLoad read a .bmf file, yet no BMF may remain counted as loaded.
   EXPECT_EQ(bmfLoadedCount(), 0);
